The POV-Ray export option tests count the include files found for a position or loaded from the settings but do not check their names, so a wrong file would pass. They should pin which files come back and in what order, because the names end up in the exported script.

The include test ends by asking `getIncludes` for the entries at `top` and expecting `top0.count()` to be 1. The record at that point writes out a.inc at `top`, C:\p\my.inc at `afterSky` and b.inc at `bottom`, so each of these positions has exactly one entry. A lookup that confuses positions therefore still satisfies the check: if it returned b.inc for `top`, the count would be 1 and the test would pass. The check after loading through the editing manager has the same flaw. It expects one entry whose `includePos(0)` is `beforeFloor`, and a garbled or empty name at that position would go unnoticed.

I keep both counts and compare the names as well. For `top` the single result must be a.inc, so the b.inc mix-up now fails. The loaded entry must be x.inc at `beforeFloor`. The count of `top0` becomes an `ASSERT_EQ`, because the next line reads element 0 and must not run on an empty list.

One entry per position also says nothing about order or about a search that stops too soon. The header of `TPovExportOptions` promises that `getIncludes` appends the names of the position in list order, so I add c.inc at `top`, behind the entries of the other positions. Collecting `bottom`, then `beforeSky`, then `top` into one list must give b.inc, a.inc, c.inc. A lookup that stops at its first match yields only b.inc and a.inc, and one that clears the list first loses b.inc. `beforeSky` has no entry in this record, so that call must leave the list alone. Having b.inc first also distinguishes appending from sorting, which would put a.inc first.

I add c.inc only after the written lines are compared, so the existing expectation on the stored text keeps its three entries. Comparing the stored text of the manager's include group would be an alternative for the second check, but that would test the spelling of the file format rather than the record that the exporter reads. The loaded name is the more direct thing to pin down. Only test expectations change; the export options themselves behave as before.

@@ -80,7 +80,20 @@
               (std::vector<std::string>{"a.inc:top", "C:\\p\\my.inc:afterSky", "b.inc:bottom"}));
     TStringList top0;
     o.getIncludes(top, top0);
-    EXPECT_EQ(top0.count(), 1);
+    ASSERT_EQ(top0.count(), 1);
+    EXPECT_EQ(top0[0].toUtf8(), "a.inc");
+    // c.inc shares the position of a.inc but is stored behind the entries of other positions, so
+    // a search that stops at its first match misses it. Each call appends to what the list already
+    // holds, which keeps b.inc in front; beforeSky has no entry and adds nothing.
+    o.addInclude(TString("c.inc"), top);
+    TStringList found;
+    o.getIncludes(bottom, found);
+    o.getIncludes(beforeSky, found);
+    o.getIncludes(top, found);
+    ASSERT_EQ(found.count(), 3);
+    EXPECT_EQ(found[0].toUtf8(), "b.inc");
+    EXPECT_EQ(found[1].toUtf8(), "a.inc");
+    EXPECT_EQ(found[2].toUtf8(), "c.inc");
 }
 
 TEST(PovExportOptions, ValidationNormalisesAndReportsInOrder) {
@@ -143,6 +156,8 @@
     EXPECT_TRUE(o->doSky);
     EXPECT_EQ(o->imgWidth, 640);
     ASSERT_EQ(o->includeFiles.count(), 1);
+    // The count and the position alone would accept any file, so the name is compared as well.
+    EXPECT_EQ(o->includeFiles[0].toUtf8(), "x.inc");
     EXPECT_EQ(o->includePos(0), beforeFloor);
 }
 
